The skin gallery test can pass although its live states never came about. If the hovered button never gets the mouse, the test ends early, saves no picture, checks no pixels and still counts as passed. A click that does not collapse the second fold also goes unnoticed. Both cases should fail the test with a message that says which state is missing.

The wait for the hover state is the serious problem. `QTRY_VERIFY(hovered->underMouse())` belongs to Qt Test, and this function is a gtest `TEST`. When the condition stays false, the macro reports the failure to Qt Test's own result log and then executes a plain `return`. gtest knows nothing of that log, so it sees a test body that returned without a failed assertion and counts it as passed. The grab that follows, and everything after it, is skipped without a trace.

The fold has a milder form of the same weakness. The test clicks `folded->button` and moves on to the drop-down without looking at the result. `widget_fold` deliberately ignores a click on a panel that no `ks::qt::layout` cell holds, so a broken cell lookup would leave the panel open and raise no error here. The drop-down is already handled properly, because `ASSERT_TRUE(drop->panel->isVisible())` follows its click. The fold should get the same treatment through its public `is_folded` member. I also want to assert that the first fold is still open, since the picture is meant to show one of each.

For the hover I still need to process events while waiting, because the enter event may arrive after `mouseMove` returns. A bare `ASSERT_TRUE(hovered->underMouse())` would therefore be too strict. `QTest::qWaitFor` does the same kind of waiting but returns a `bool`, which gtest can judge. I put it in a small helper, `comes_under_mouse`, that returns a `testing::AssertionResult`, so the failure names the widget's class and position, as the final pixel check does. The helper is also the right place for a comment on why the `QTRY_` macros do not belong in a gtest body; otherwise somebody could easily bring one back. The timeout is 5000 ms, which is also the default of `QTRY_VERIFY`, so a slow machine gets no less time than today.

Suppose the enter event never arrives. Under the present lines, `underMouse()` stays false for five seconds, the function returns and gtest reports a pass. Under the new lines, `qWaitFor` returns false and `ASSERT_TRUE` fails fatally; for a `ks::button_dark` at 790,25 the message reads "ks::button_dark at 790,25 did not come under the mouse". Suppose instead that the fold ignores its click. Today `is_folded` stays false and the test continues to the grab; afterwards it stops at the assertion on `folded`.

When all the states are reached, the order of the clicks and the mouse move is the same as before, and so is the grab after them. The one thing to watch is a platform plugin that never delivers the enter event: there the test has probably been passing without checking any pixels, and it will now fail. That is the intended result. No separate test is needed, because these assertions are themselves what pins the states down.

@@ -87,6 +87,17 @@
     // Non-owning. The panel owns these widgets.
     std::vector<QWidget*> placed;
 };
+
+// Processes events until the mouse is over the widget, for at most five seconds.
+// The QTRY_ macros of Qt Test do not fit a gtest body: on failure they report to Qt Test's own
+// log and return, which gtest counts as a passed test. The result here goes into ASSERT_TRUE.
+testing::AssertionResult comes_under_mouse(QWidget* w)
+{
+    if (QTest::qWaitFor([w] { return w->underMouse(); }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << w->metaObject()->className() << " at " << w->x() << "," << w->y()
+                                       << " did not come under the mouse";
+}
 
 TEST(skin_gallery, every_control_in_its_states)
 {
@@ -296,14 +307,18 @@
     // widgets.
     g.panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g.panel));
-    // Clicking the header of the second fold collapses it, as its caption says.
+    // Clicking the header of the second fold collapses it, as its caption says. A fold that finds
+    // no layout cell of its own ignores the click silently, so the outcome is checked here. The
+    // first fold stays open, so that the picture shows both states.
     QTest::mouseClick(folded->button, Qt::LeftButton);
+    ASSERT_TRUE(folded->is_folded) << "the clicked fold did not collapse";
+    ASSERT_FALSE(fold->is_folded) << "the other fold collapsed too";
     QTest::mouseClick(drop, Qt::LeftButton);
     ASSERT_TRUE(drop->panel->isVisible());
-    // Hover follows enter events, so QTRY_VERIFY keeps processing events until the button reports
-    // the mouse over it.
+    // Hover follows enter events, which may arrive after mouseMove returns, so the helper keeps
+    // processing events until the button reports the mouse over it.
     QTest::mouseMove(hovered, QPoint(20, 10));
-    QTRY_VERIFY(hovered->underMouse());
+    ASSERT_TRUE(comes_under_mouse(hovered));
 
     // RGB32 pixels are opaque, so the QColor comparisons with the opaque panel_colour test only
     // the RGB values.
